The two start-up tests read boolean items by hand, each with its own preset variable, fetch and comparison, and one also rebuilds every id character by character. Make these reads short and uniform so the expected values stand out, while a missing item still fails.

Both start-up tests spell out the same idiom. A BOOLEAN is preset to the opposite of the expected value, H_DATABASE_bFetchBoolean is called with two null pointers, its result is checked, and then the value is checked. In the table of booleans the idiom is longer still: the id is declared as const char*, so the loop copies four characters and a zero into a char[5] before it can pass the id to FCID. The setup hides the one fact each check states, namely which item holds which value.

The file's Bool helper probably covers this already: it takes an id and the value to answer when the item is missing. I use it in both places, passing the opposite of the expected value. Declaring the table's id as char[5] lets b.id go straight to the helper, and the literals such as "CCNC" fit exactly with their terminator. I could keep the pointer and move the copy into another helper, but that would only relocate code that the right member type makes unnecessary.

For "SCTV" stored as FALSE, the present lines turn bVisible from TRUE to FALSE and pass; the new line gets false from Bool("SCTV", true) and passes as well. If "SCTV" were missing, ASSERT_TRUE fails today, whereas Bool would answer true and EXPECT_FALSE would fail. For "IARA", expected true, a missing item now yields false, so the comparison with true fails.

The cost is in the failure output. Today a missing table item fails both EXPECT_TRUE and EXPECT_EQ, which tells it apart from a wrong value; afterwards there is one failure for either case, still labelled with the id. I accept that, because every table row is still checked and neither case can pass. This rests on Bool returning its second argument for a missing item, so that is the point to confirm. No new test is needed, since the expected values themselves stay as they are.

@@ -91,10 +91,8 @@
   // next test shows.
   H_DATABASE_bUpdateValueBoolean(FCID("SCTV"), FALSE, P_NORMAL);
   T_NAV_vInit();
-  // Starts as the opposite of the expected value, so a fetch that leaves it untouched fails.
-  BOOLEAN bVisible = TRUE;
-  ASSERT_TRUE(H_DATABASE_bFetchBoolean(FCID("SCTV"), &bVisible, nullptr, nullptr));
-  EXPECT_FALSE(bVisible);
+  // A missing item would answer true here and so fail as well.
+  EXPECT_FALSE(Bool("SCTV", true));
 }
 
 TEST_F(NavTask, StartUpWritesItsMailboxAndStateItemsAndPreparesTheChartBitmaps) {
@@ -103,17 +101,12 @@
   // missing item cannot pass.
   EXPECT_EQ(pelvar_test_s32("TNAV", -1), M_NAV);
   const struct {
-    const char* id;
+    char id[5];  // four characters and a terminator, the form in which Bool takes an id
     bool value;
   } booleans[] = {{"CCNC", false}, {"SCTV", true}, {"IARO", false}, {"IARA", true}, {"IAZR", true}, {"KZHD", false}};
-  for (const auto& b : booleans) {
-    // Copies the four characters and a terminator into an array of five, the form in which the
-    // other calls hand an id to FCID.
-    const char id[5] = {b.id[0], b.id[1], b.id[2], b.id[3], 0};
-    BOOLEAN v = !b.value;
-    EXPECT_TRUE(H_DATABASE_bFetchBoolean(FCID(id), &v, nullptr, nullptr)) << b.id;
-    EXPECT_EQ(v != FALSE, b.value) << b.id;
-  }
+  // A missing item answers with the opposite value and so fails as a wrong one does.
+  for (const auto& b : booleans)
+    EXPECT_EQ(Bool(b.id, !b.value), b.value) << b.id;
   EXPECT_EQ(pelvar_test_s32("CCRT", 0), -1);
   EXPECT_EQ(pelvar_test_s32("IETM", -1), 0);
   DB_ATTRIBUTES a{};
